The entry-read benchmark compares only two packs: one with compression and scrambling both on, and one with both off, always with checksums verified. When the packed figure moves, nobody can tell whether expanding, unscrambling or checksum testing is responsible, or how much space compression buys in return. Make it show what each of the three costs, and how large each pack is compared with the plain bytes. The two existing read rows must keep their names and meaning. An entry that does not read back whole must end the run with an error instead of counting as a fast read.

The fixture writes two packs from the same entries. `data0.pack` is written with the options `{true, true}` and `data1.pack` with `{false, false}`. In `TPackWriteOptions` the first field is `Compress` and the second is `Scramble`, so the two packs differ in both at once. `BM_ReadAllEntries` runs on these two packs and always sets `VerifyChecksum` to true. The difference between its two rows is therefore the sum of two separate steps, and a third step, the checksum test, is included in both rows.

That sum is hard to act on. If row 0 becomes slower, the cause may be the decompressor, the unscrambling loop or the checksum, and the benchmark cannot say which. The interaction between the steps is hidden as well. The writer scrambles the stored bytes and the checksum covers the stored bytes, so on a compressed entry both steps should handle fewer bytes than on an entry stored as is. Scrambling probably costs less behind compression than without it, but two rows cannot show that.

The natural fix is to write all four combinations of the two options. With compression only and scrambling only added, every step has pairs of rows that differ in that step alone. Ways 0 and 2 differ only in scrambling, on compressed bytes. Ways 3 and 1 differ only in scrambling, on plain bytes. Ways 2 and 1 differ only in compression.

I want the combinations in one table, `kPackWays`, holding a label and the options for each way. The alternative is two more named writers next to `packed` and `stored`, with two more `Add` calls and two more `Finish` calls. That works, but then the order of the packs lives in the file names, in the benchmark arguments and in a comment, and they can drift apart. With a table, the index gives the file name, the options and the label together, and the registered range follows from the table's size.

The order in the table matters. Row 0 has to stay compressed and scrambled, and row 1 has to stay stored as is, because `BM_ReadAllEntries/0` and `BM_ReadAllEntries/1` are the names anyone comparing against older results would use. The new combinations therefore take indices 2 and 3. For the same reason I do not use `ArgNames` or a second argument for the checksum setting, since either would change the names of the existing rows. `DenseRange(0, kPackWayCount - 1)` produces the arguments 0 to 3 in the same plain form as `Arg`.

The checksum setting gets its own benchmark instead, `BM_ReadAllEntriesUnverified`. Both benchmarks call one shared function that takes the flag, so the timed loop is identical and only `VerifyChecksum` differs. Comparing the same index across the two benchmarks gives the cost of the checksum. Entries of up to 16 KiB are far below `kPackChecksumLimit`, so the verified rows really do test every entry.

Speed is only half of what compression is about, because it trades reading time for space. The read rows should therefore also report the size of the pack file divided by `totalBytes`. I take the size of the whole `.pack` file, directory and trailer included, because that is what a game ships. The uncompressed ways should consequently come out slightly above 1. For example, a pack file of 30,000,000 bytes over 80,000,000 plain bytes reports 0.375. Today the benchmark reports no size at all.

The current loop has another weakness that matters more once there are eight rows to compare. It passes the result of `pack.Open(entry)` straight to `DoNotOptimize` and never looks at it. `Open` returns nothing for an absent entry or a failed checksum, among other cases, and afterwards `SetBytesProcessed` still credits `totalBytes` for every iteration. A broken way would thus look fast. Suppose a 4096-byte entry fails its checksum. Under the present lines the null pointer is discarded and its 4096 bytes count towards the throughput. Under the new lines the run ends with an error and no rate is reported.

I check the size as well as the pointer, because a stream of the wrong length is just as misleading. The fixture already records the length of every entry in `spans`, in the same order as `names`, so the loop goes by index and compares `stream->Size()` with `spans[i].second`. Comparing the contents would be a stronger check, but it would put a pass over every byte inside the timed region, and correctness of the bytes belongs in a unit test. A null test and a length comparison per entry should be negligible beside a read of at least a kilobyte.

On failure the function calls `SkipWithError` and returns. In a range-based loop over the state, the library leaves it to the benchmark to exit the loop, and an early return is allowed after that call. A plain `break` would only leave the inner loop over the entries. The return also skips the label and the size counter, which is right, since a failed run has nothing to compare.

In the fixture, the writers become a vector of `unique_ptr`, because `TPackWriter` can be neither copied nor assigned. Each one gets its path from `PackName`, which the read benchmark uses too, so the writing and reading sides cannot disagree about a file name. `PackName` has to be a member that uses `dir` directly. If it went through `Fixture()`, the constructor would re-enter the initialisation of the static it is still building. `dir` is assigned before the writers are created, so calling the member there is safe.

The price is a heavier setup. Every entry is now compressed twice instead of once, and the temporary folder holds a third uncompressed copy. The read benchmark fetches the fixture before its timed loop starts, so its own figures do not include that work. The folder is still removed by the destructor with `remove_all`, which covers the additional files without further changes. The comments that describe the fixture and the scope of the benchmarks need to say what is now packed and measured.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both read benchmarks should list the arguments 0 to 3, each with its label, and none should end in an error. Ways 0 and 2 should report nearly the same size ratio, since scrambling probably does not change the length, and the ratio of both should be clearly below that of ways 1 and 3. Rows 0 and 1 of `BM_ReadAllEntries` should stay close to their earlier figures, because the options and the checksum setting behind them are the same.

@@ -1,5 +1,6 @@
-// Pack lookups and entry reads over a pack of 10,000 entries, beside a plain
-// read of the same bytes from one file.
+// Pack lookups and entry reads over a pack of 10,000 entries, with the costs of
+// compression, scrambling and checksums told apart, beside a plain read of the
+// same bytes from one file.
 
 #include "base/hash_file_pack.h"
 #include "base/pack_writer.h"
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,22 @@
 
 constexpr int kEntries = 10000;
 
-// Ten thousand text-like entries of 1..16 KiB, packed three ways.
+// The ways the entries are packed; way n is the pack "data<n>". Two ways that
+// differ in one option show what that option costs.
+struct TPackWay {
+  const char* label;
+  TPackWriteOptions options;
+};
+constexpr TPackWay kPackWays[] = {
+    {"compressed, scrambled", {true, true}},
+    {"stored as is", {false, false}},
+    {"compressed", {true, false}},
+    {"scrambled", {false, true}},
+};
+constexpr int kPackWayCount = static_cast<int>(std::size(kPackWays));
+
+// Ten thousand text-like entries of 1..16 KiB, packed in each of kPackWays and
+// laid end to end in one plain file.
 struct TFixture {
   fs::path dir;
   std::vector<std::string> names;
@@ -31,8 +49,9 @@
     dir = pattern;
     static const char* const words[] = {"the ", "engine ", "reads ", "scripts ", "\\mes ", "@@label ", "images ",
                                         "\r\n", "sound ", "voice ", "click ", "wait ", "0123 ", "ABCD "};
-    TPackWriter packed(dir / "data0.pack", {true, true});
-    TPackWriter stored(dir / "data1.pack", {false, false});
+    std::vector<std::unique_ptr<TPackWriter>> writers;
+    for (int way = 0; way < kPackWayCount; ++way)
+      writers.push_back(std::make_unique<TPackWriter>(PackName(way) + ".pack", kPackWays[way].options));
     TFileStream plain(dir / "plain.bin", TFileMode::Create);
     uint32_t seed = 12345;
     for (int i = 0; i < kEntries; ++i) {
@@ -46,19 +65,22 @@
       text.resize(size);
       names.push_back("Scenario\\Chapter" + std::to_string(i % 40) + "\\Scene" + std::to_string(i) + ".txt");
       const std::vector<uint8_t> bytes(text.begin(), text.end());
-      packed.Add(names.back(), bytes);
-      stored.Add(names.back(), bytes);
+      for (auto& writer : writers) writer->Add(names.back(), bytes);
       spans.emplace_back(plain.Position(), bytes.size());
       plain.WriteBuffer(bytes.data(), bytes.size());
       totalBytes += static_cast<int64_t>(bytes.size());
     }
-    packed.Finish();
-    stored.Finish();
+    for (auto& writer : writers) writer->Finish();
   }
   ~TFixture() {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+
+  // The pack of `way`, without an extension.
+  std::string PackName(int64_t way) const { return (dir / ("data" + std::to_string(way))).string(); }
+  // Size of the ".pack" file of `way`, its directory and trailer included.
+  int64_t PackBytes(int64_t way) const { return static_cast<int64_t>(fs::file_size(PackName(way) + ".pack")); }
 };
 
 TFixture& Fixture() {
@@ -92,16 +114,37 @@
 }
 BENCHMARK(BM_LookupEveryName)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Every entry read whole: compressed and scrambled with checksums verified
-// (pack 0), or stored as is (pack 1).
-void BM_ReadAllEntries(benchmark::State& state) {
-  THashFilePack pack((Fixture().dir / ("data" + std::to_string(state.range(0)))).string(), true);
-  pack.Pack()->VerifyChecksum = true;
-  for (auto _ : state)
-    for (const std::string& entry : Fixture().names) benchmark::DoNotOptimize(pack.Open(entry));
-  state.SetBytesProcessed(state.iterations() * Fixture().totalBytes);
+// Every entry read whole from the pack of one of kPackWays (the argument). An
+// entry that does not come back whole ends the run with an error: a failed read
+// is quick and would pass for a fast one. "pack_ratio" is the size of the pack
+// file over that of the plain bytes.
+void ReadAllEntries(benchmark::State& state, bool verifyChecksum) {
+  const TFixture& fixture = Fixture();
+  const int64_t way = state.range(0);
+  THashFilePack pack(fixture.PackName(way), true);
+  pack.Pack()->VerifyChecksum = verifyChecksum;
+  for (auto _ : state) {
+    for (size_t i = 0; i < fixture.names.size(); ++i) {
+      std::unique_ptr<TMemoryStream> stream = pack.Open(fixture.names[i]);
+      if (!stream || stream->Size() != static_cast<int64_t>(fixture.spans[i].second)) {
+        state.SkipWithError("an entry did not read back whole");
+        return;
+      }
+      benchmark::DoNotOptimize(stream);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * fixture.totalBytes);
+  state.SetLabel(kPackWays[way].label);
+  state.counters["pack_ratio"] =
+      static_cast<double>(fixture.PackBytes(way)) / static_cast<double>(fixture.totalBytes);
 }
-BENCHMARK(BM_ReadAllEntries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAllEntries(benchmark::State& state) { ReadAllEntries(state, true); }
+BENCHMARK(BM_ReadAllEntries)->DenseRange(0, kPackWayCount - 1)->Unit(benchmark::kMillisecond);
+
+// The same reads without the checksum test.
+void BM_ReadAllEntriesUnverified(benchmark::State& state) { ReadAllEntries(state, false); }
+BENCHMARK(BM_ReadAllEntriesUnverified)->DenseRange(0, kPackWayCount - 1)->Unit(benchmark::kMillisecond);
 
 // The same bytes read into memory streams straight from one plain file.
 void BM_PlainRead(benchmark::State& state) {
